When recording a change to a table object is interrupted, the object's change file can be left with pieces of a record. An entry that cannot be written whole leaves its first bytes behind, and a change that cannot be completed leaves its unfinished record in front of the next one. Emptying or closing the change file during a change also leaves entries counted that the file no longer holds. Please make these cases leave a change file whose later records can still be read, so that undo and redo keep working, and keep returning the original failure.

UpdateActiveChange writes an entry as a series of small writes, each wrapped in OSTX_TRY. If one of them fails, the function returns at once, and the file position stays wherever the last successful write left it. m_entriesWritten goes up only after the final type byte, so the count is right, but the bytes of the broken entry are still in the file and the position lies behind them.

What happens next depends on which entry failed. If it was the first, m_entriesWritten is still 0, so EndChange skips FinishActiveChange and the open header with its two kOpenMarker values stays in the file. The next change calls Tell, gets a position behind that debris, and starts its record there. If it was a later entry, EndChange does complete the record, but the stray bytes now sit between the last whole entry and the closing marker.

Take two entries with 5-byte payloads in an empty file. The header takes bytes 0 to 7, and the first entry takes 15 bytes, so it ends at 23. Suppose the second entry fails after its type byte, size field and offset have gone out. The position is then 30. With the present code the closing marker goes in at 30 with a count of 1, and the 7 bytes from 23 to 29 belong to no entry. An undo that steps back from the closing marker expects an entry to end at 30, so it probably reports a damaged file. With the new code the position returns to 23, the 7 bytes are cut off, and the closing marker follows the first entry directly.

For a failed first entry in the same empty file, the start of the entry is also the header position, 0. Going back there removes the open header together with the partial entry, and the next change writes its header at 0. This is why I take the start position before the header is written and assign m_headerPosition from it, so one Tell serves both purposes.

EndChange has the same weakness one level up. When FinishActiveChange fails, rc is returned and m_entriesWritten is reset, but the incomplete record stays in the file. The only position known to be good is m_headerPosition, so the whole record goes. That loses the undo information for this object's part of the change, but a record without a valid header and closing marker could not be replayed anyway. The caller still receives the failure, and the records before it stay next to the file position, where an undo looks for them.

For the mechanism I choose a small scope guard, UnfinishedWrite, rather than collecting result codes by hand. UpdateActiveChange has many early returns through OSTX_TRY, and a guard covers every one of them without restructuring the writes. The function calls Keep once the last byte is out. The guard uses Seek and then TruncateFile, which cuts at the current position. Seeking alone would correct the position but leave old bytes behind it, and a shorter record written later would not cover them all.

The guard's own failures are deliberately ignored. On a full disk, the seek or the cut may meet the same error again, and the first failure is the one that names the cause. If the seek fails, the guard does not truncate, because a cut at an unknown position could leave the debris in place or remove good data. The repair is therefore a best effort on a file that still accepts a seek.

The remaining two cases concern the counter rather than the bytes. ResetChangeFile sets the size to 0 but leaves m_entriesWritten alone. If one entry was recorded before the reset, the counter is still 1, so EndChange calls FinishActiveChange for a record that no longer exists, and a further entry would go in without a header. Setting the counter to 0 after SetFileSize succeeds makes EndChange skip the completion, and the next entry opens a fresh record. UnLoad has a similar gap: it clears m_open but keeps the count, so an entry recorded after a reopening would also lack its header. It gets the same reset.

Successful recording keeps its byte layout, since the order of the writes does not change and Keep turns the guard off. The interface stays as it is too, because the guard can live in the unnamed namespace and needs no new member. One point still has to be checked in the subclasses: whether a table edit is itself taken back when UpdateActiveChange fails, since this change only looks after the file.

A test should fail a chosen write through VFile::SetIo, once in the first entry and once in a later one, then end the change, record another and undo it. Change files are probably buffered, so the payload must be large enough for the failure to surface inside the entry. Another case should fail the completion in EndChange and check that the original code comes back and an earlier record can still be undone. A last one should call ResetChangeFile between an entry and EndChange and expect an empty file.

@@ -43,6 +43,28 @@
         return rc;
     return read == count ? kResultOk : kErrListObjectChangeDamaged;
 }
+
+/// Takes back a write that did not finish: unless Keep is called, the file returns to `position`
+/// and is cut there, so that no piece of a record stays in front of the next one.
+class UnfinishedWrite {
+public:
+    UnfinishedWrite(VFile* file, unsigned position) : m_file(file), m_position(position) {}
+    ~UnfinishedWrite() {
+        // Failures here are ignored, because the caller is already returning the one that led
+        // here. Without the seek nothing is cut, as the cut would fall at an unknown place.
+        if (!m_kept && m_file->Seek(m_position) == kResultOk)
+            (void)TruncateFile(m_file);
+    }
+    UnfinishedWrite(const UnfinishedWrite&) = delete;
+    UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    VFile* m_file;
+    unsigned m_position;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -164,11 +186,16 @@
         if (!m_open)
             return kErrFileCannotOpen;
     }
+    // An entry that cannot be written whole is taken back, or the record would not frame. With
+    // the first entry the header goes too, because `start` then lies in front of it.
+    unsigned start = 0;
+    OSTX_TRY(m_file->Tell(&start));
+    UnfinishedWrite write(m_file.get(), start);
     // The header waits for the first entry, so a change that leaves this object alone adds no
     // record. Number and count are known only at the end, when FinishActiveChange returns to
     // m_headerPosition to fill them in.
     if (m_entriesWritten == 0) {
-        OSTX_TRY(m_file->Tell(&m_headerPosition));
+        m_headerPosition = start;
         OSTX_TRY(m_file->WriteUInt32(kOpenMarker));
         OSTX_TRY(m_file->WriteUInt32(kOpenMarker));
     }
@@ -182,6 +209,7 @@
         OSTX_TRY(m_file->Write(length, bytes));
     OSTX_TRY(m_file->WriteUInt16(sizeField));
     OSTX_TRY(m_file->WriteUInt8(type));
+    write.Keep();
     ++m_entriesWritten;
     return kResultOk;
 }
@@ -211,8 +239,14 @@
 
 ResultCode DListObject::EndChange() {
     ResultCode rc = kResultOk;
-    if (m_entriesWritten != 0 && m_hasName && m_open)
+    if (m_entriesWritten != 0 && m_hasName && m_open) {
+        // A record that cannot be completed goes as a whole: replay could not read it, and it
+        // would lie between the records before it and the next one.
+        UnfinishedWrite record(m_file.get(), m_headerPosition);
         rc = FinishActiveChange();
+        if (rc == kResultOk)
+            record.Keep();
+    }
     // Reset even after a failure, or the next change would add its entries without a header of its
     // own.
     m_entriesWritten = 0;
@@ -311,6 +345,9 @@
     if (!m_open)
         return kResultOk;
     OSTX_TRY(m_file->SetFileSize(0));
+    // The entries of an open change went with the rest. EndChange must not complete their record,
+    // and the next entry needs a header of its own.
+    m_entriesWritten = 0;
     return m_file->Seek(0u);
 }
 
@@ -324,5 +361,8 @@
     // Cleared before closing, so the object treats the file as closed even when CloseWorkingFile
     // fails.
     m_open = false;
+    // The record of an open change cannot be continued after a reopening, so the next entry has to
+    // start a new one.
+    m_entriesWritten = 0;
     return CloseWorkingFile(m_extender, m_file.get(), deleteFiles);
 }
